The marks on the document tabs leave out part of a document's state. When a document is both read-only and modified, its tab shows only the read-only mark, so unsaved changes go unnoticed. The marks also have a fixed pixel size and become tiny on a display with high DPI.

Show both facts when both hold, with a project document still recognisable as one. Draw the marks at the size that fits the display's DPI when the tab bar is created. At 96 DPI the existing marks must keep their look, and their image numbers must not change.

The weakness starts in ImageIndexOf. It tests document->readOnly first and returns kind + 3 straight away, so document->modified is only consulted for documents that are not read-only. A document with both flags set gets exactly the image of a read-only document without changes. The flags are independent fields, and a modified document that is switched to read-only probably ends up in this state. That is the moment when the user most needs to see that something is unsaved.

The drawing side has the same limit. DrawTabImage splits an index into kind and state with index % 3 and index / 3, and it knows three states: 0 for plain, 1 for read-only and 2 for modified. CreateTabImages makes nine cells to match, so there is no image that ImageIndexOf could return for the combined case. Both ends have to change together.

Swapping the precedence so that modified wins would be a tiny change, but it only moves the problem, because the read-only bar would then disappear instead. The combination needs images of its own. A fourth state for each of the three kinds makes twelve images, and numbering it as state 3 puts the new images at 9, 10 and 11. The existing numbers 0 to 8 keep their meaning.

Take a project document, kind 1, as an example. Today it gets image 7 when it is modified, image 4 when it is read-only, and image 4 again when it is both. With the fourth state it still gets 7 and 4 in the first two cases, and it gets 3 * 3 + 1 = 10 when both flags are set. An ordinary document with both flags goes from image 3 to image 9.

The numbering currently exists twice: as arithmetic in ImageIndexOf and as its inverse in DrawTabImage. I prefer a single constexpr function, MarkIndexOf, that turns a kind and a state into an index. CreateTabImages can loop over kinds and states and use that function to choose the cell, while ImageIndexOf uses it to choose the image. Nothing has to decode an index any more, so the two sides cannot drift apart. A static_assert ties the highest index to the number of images.

The combined mark has to fit in the space under the kind box. The full bar occupies x from 2 to 8 and the full dot x from 1 to 10, so painting one over the other would hide most of the bar. I use a narrow bar from x 1 to 3 and a smaller dot from x 4 to 10, both between y 8 and 14. One unit stays free between them, and the colours are the same grey and red, so the mark reads as the two known marks side by side. The kind box above is untouched, which keeps a project recognisable.

The second weakness is the size. kImageWidth and kImageHeight are plain pixel counts, 10 and 16, and every rectangle in DrawTabImage is in pixels too. If the process is DPI aware, a 144 DPI display shows these marks at two thirds of their intended physical size. That matters more once a mark has to carry a bar and a dot next to each other. If the process is not DPI aware, the system reports 96 DPI and scales the whole window itself, so following the reported value is right in both cases.

I therefore treat 10 by 16 as design units and convert them with MulDiv. At 144 DPI the cell becomes 15 by 24 pixels, where today it stays 10 by 16. The kind box with edges 1, 2, 9, 6 becomes 2, 3, 14, 9, because MulDiv rounds 1.5 to 2 and 13.5 to 14. Every edge of every shape goes through the same conversion as the cell. A shape whose edge lies on the cell's edge therefore still ends there and cannot spill into the next cell of the strip.

At 96 DPI the conversion is the identity. The box, the full bar and the full dot keep their present coordinates and colours, so the nine existing marks come out pixel for pixel as they are now. Only the strip grows, from 90 to 120 pixels wide, for the three extra cells. A reported value below 96 is treated as 96, so the marks are at least as large as they are today.

Stretching a bitmap drawn at 96 DPI would be the obvious alternative. However, white is the mask colour here, and a smoothing stretch would mix white into the edges of the shapes and leave pale fringes that are not transparent. A stretch without smoothing gives uneven steps at 120 DPI. The shapes are only rectangles and ellipses, so drawing them at the final size is simpler and gives clean masks.

The DPI has to be known before the image list is created, because ImageList_Create takes the cell size. CreateTabImages already uses a memory DC compatible with the screen, so I create that DC first and read LOGPIXELSX and LOGPIXELSY from it. That changes the order of the failure paths. Instead of rewriting the manual DeleteDC and ImageList_Destroy calls, I let two owners built on unique_any free the DC and the list, and the list is released to the caller only on success. A failure to create the DC, the list or the strip still gives null, as today.

The DPI is read once, when Create makes the tab bar. Redrawing the marks when the window moves to a monitor with another DPI would need a message from the main window, so it is outside this change, and I state the limit in a comment where the list is created. The control has class TabCtrlEx, and it probably takes the image size from the image list as the standard tab control does. That still has to be checked on a high-DPI display.

The comment above DrawTabImage says that the marks follow the system's colours, but the code uses fixed RGB values throughout. I keep those values, since changing them would alter how the existing marks look, and I drop the claim. The colours and the shapes get names beside the cell size, which leaves DrawTabImage to say only which shapes belong to which state.

Tests should pin the numbering through the tab control. For each kind, a document with both flags should report image 9, 10 or 11 from TCM_GETITEMW after UpdateTab, and clearing either flag should bring back the old number. The image list should hold twelve images, and at 96 DPI its icon size should be 10 by 16. It is also worth drawing image 9 and checking that both a grey and a red pixel appear, because a right index with an empty cell would otherwise pass.

@@ -16,10 +16,53 @@
 namespace kelpo {
 namespace {
 
-// Each tab mark is a 10 by 16 pixel cell. CreateTabImages lays the nine cells side by side in one
-// 90-pixel-wide strip.
-constexpr int kImageWidth = 10;
-constexpr int kImageHeight = 16;
+// Each tab mark is designed on a cell of 10 by 16 units. One unit is one pixel at 96 DPI and grows
+// with the display's DPI. CreateTabImages lays the cells side by side in one strip.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 16;
+constexpr int kUnitDpi = 96;
+
+// What a mark tells about its document besides the document's kind.
+enum class MarkState : int {
+    Plain = 0,
+    ReadOnly = 1,
+    Modified = 2,
+    ReadOnlyModified = 3,
+};
+
+constexpr int kMarkKinds = 3;   // the values of DocumentKind
+constexpr int kMarkStates = 4;  // the values of MarkState
+constexpr int kMarkCount = kMarkKinds * kMarkStates;
+
+constexpr MarkState MarkStateOf(bool readOnly, bool modified) {
+    if (readOnly) {
+        return modified ? MarkState::ReadOnlyModified : MarkState::ReadOnly;
+    }
+    return modified ? MarkState::Modified : MarkState::Plain;
+}
+
+// The numbering of the images, used both to draw them and to choose one for a tab: the three
+// kinds of the first state, then the three kinds of the next one, and so on.
+constexpr int MarkIndexOf(DocumentKind kind, MarkState state) {
+    return static_cast<int>(state) * kMarkKinds + static_cast<int>(kind);
+}
+
+static_assert(MarkIndexOf(DocumentKind::ActiveProject, MarkState::ReadOnlyModified) == kMarkCount - 1);
+
+// The shapes of the marks in cell units: left, top, right, bottom. None reaches outside the cell,
+// because the cells touch each other in the strip.
+constexpr RECT kKindBox{1, 2, 9, 6};
+constexpr RECT kReadOnlyBar{2, 8, 8, 14};
+constexpr RECT kModifiedDot{1, 7, 10, 16};
+// A document that is read-only and modified shows both, side by side with one unit between them.
+constexpr RECT kNarrowBar{1, 8, 3, 14};
+constexpr RECT kSmallDot{4, 8, 10, 14};
+
+constexpr COLORREF kProjectColour = RGB(120, 160, 220);
+constexpr COLORREF kActiveProjectColour = RGB(0, 90, 200);
+constexpr COLORREF kReadOnlyColour = RGB(110, 110, 110);
+constexpr COLORREF kModifiedColour = RGB(210, 40, 40);
+constexpr COLORREF kMaskColour = RGB(255, 255, 255);
 
 // The single tab manager lives in this function-local static. Tabs and SetTabs read and replace
 // it, and the callbacks below check it for null because they can be called when no manager is set.
@@ -38,77 +81,126 @@
     return style;
 }
 
-// Nine small marks: none, project, active project; the same with a read-only bar; the same
-// with a modified dot. Drawn here so they follow the system's colours.
-void DrawTabImage(HDC dc, int index) {
+// Turns cell units into pixels for the resolution of one device.
+class MarkScale {
+public:
+    explicit MarkScale(HDC dc)
+        : dpiX_(AtLeastUnitDpi(::GetDeviceCaps(dc, LOGPIXELSX))),
+          dpiY_(AtLeastUnitDpi(::GetDeviceCaps(dc, LOGPIXELSY))) {}
+
+    int CellWidth() const { return X(kCellWidth); }
+    int CellHeight() const { return Y(kCellHeight); }
+
+    // Each edge is scaled by itself, in the same way as the cell's size, so a shape inside the
+    // cell stays inside it whatever the rounding.
+    RECT Pixels(const RECT& units) const {
+        return RECT{X(units.left), Y(units.top), X(units.right), Y(units.bottom)};
+    }
+
+private:
+    // The marks are never drawn smaller than they were designed.
+    static int AtLeastUnitDpi(int dpi) { return dpi > kUnitDpi ? dpi : kUnitDpi; }
+    int X(int units) const { return ::MulDiv(units, dpiX_, kUnitDpi); }
+    int Y(int units) const { return ::MulDiv(units, dpiY_, kUnitDpi); }
+
+    int dpiX_;
+    int dpiY_;
+};
+
+void FillMarkBox(HDC dc, const MarkScale& scale, const RECT& units, COLORREF colour) {
+    const unique_hbrush fill(::CreateSolidBrush(colour));
+    const RECT box = scale.Pixels(units);
+    ::FillRect(dc, &box, fill.get());
+}
+
+void FillMarkDot(HDC dc, const MarkScale& scale, const RECT& units, COLORREF colour) {
+    const unique_hbrush fill(::CreateSolidBrush(colour));
+    const RECT box = scale.Pixels(units);
+    // The fill brush is declared before both selections, so it is destroyed last. The pen and
+    // brush selections are undone first, and the brush is never deleted while still selected.
+    // The null pen fills the ellipse without an outline.
+    ScopedSelectObject brush(dc, fill.get());
+    ScopedSelectObject pen(dc, ::GetStockObject(NULL_PEN));
+    ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Draws one mark at the DC's viewport origin: a box for a project, and below it a bar for
+// read-only, a dot for modified, or both of them in a smaller form.
+void DrawTabImage(HDC dc, const MarkScale& scale, DocumentKind kind, MarkState state) {
     // The whole cell is filled white first. White is the mask colour given to ImageList_AddMasked,
     // so every pixel not painted afterwards becomes transparent.
-    const RECT cell{0, 0, kImageWidth, kImageHeight};
+    const RECT cell{0, 0, scale.CellWidth(), scale.CellHeight()};
     ::FillRect(dc, &cell, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // For example, index 7 gives kind 1 and state 2. This is the inverse of ImageIndexOf, which
-    // returns kind + 3 for read-only and kind + 6 for modified.
-    const int kind = index % 3;
-    const int state = index / 3;  // 0 plain, 1 read-only, 2 modified
-    if (kind > 0) {
-        // Kind 2 gets the darker blue and kind 1 the lighter one. Kind 0 draws no box.
-        unique_hbrush blue(::CreateSolidBrush(kind == 2 ? RGB(0, 90, 200) : RGB(120, 160, 220)));
-        const RECT box{1, 2, 9, 6};
-        ::FillRect(dc, &box, blue.get());
-    }
-    if (state == 1) {
-        unique_hbrush grey(::CreateSolidBrush(RGB(110, 110, 110)));
-        const RECT bar{2, 8, 8, 14};
-        ::FillRect(dc, &bar, grey.get());
-    } else if (state == 2) {
-        unique_hbrush red(::CreateSolidBrush(RGB(210, 40, 40)));
-        // The red brush is declared before both selections, so it is destroyed last. The pen and
-        // brush selections are undone first, and the brush is never deleted while still selected.
-        // The null pen fills the ellipse without an outline.
-        ScopedSelectObject brush(dc, red.get());
-        ScopedSelectObject pen(dc, ::GetStockObject(NULL_PEN));
-        ::Ellipse(dc, 1, 7, 10, 16);
-    }
-}
-
-// The nine marks side by side in one bitmap, added to the list at once.
+    // The active project gets the darker blue. An ordinary document has no box.
+    if (kind != DocumentKind::Ordinary) {
+        FillMarkBox(dc, scale, kKindBox,
+                    kind == DocumentKind::ActiveProject ? kActiveProjectColour : kProjectColour);
+    }
+    switch (state) {
+    case MarkState::Plain:
+        break;
+    case MarkState::ReadOnly:
+        FillMarkBox(dc, scale, kReadOnlyBar, kReadOnlyColour);
+        break;
+    case MarkState::Modified:
+        FillMarkDot(dc, scale, kModifiedDot, kModifiedColour);
+        break;
+    case MarkState::ReadOnlyModified:
+        FillMarkBox(dc, scale, kNarrowBar, kReadOnlyColour);
+        FillMarkDot(dc, scale, kSmallDot, kModifiedColour);
+        break;
+    }
+}
+
+// Owners for the two kinds of handle that only CreateTabImages makes.
+void DeleteMemoryDc(HDC dc) noexcept { ::DeleteDC(dc); }
+void DestroyImageList(HIMAGELIST list) noexcept { ::ImageList_Destroy(list); }
+using unique_memory_dc = unique_any<HDC, DeleteMemoryDc>;
+using unique_image_list = unique_any<HIMAGELIST, DestroyImageList>;
+
+// All the marks side by side in one bitmap, added to the list at once. The caller owns the list.
 HIMAGELIST CreateTabImages() {
-    // Three kinds times three states.
-    constexpr int kCount = 9;
-    HIMAGELIST list = ::ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, kCount, 0);
-    if (list == nullptr) {
+    const unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return nullptr;
+    }
+    // The DC is compatible with the screen, so it reports the screen's DPI.
+    const MarkScale scale(dc.get());
+    const int cellWidth = scale.CellWidth();
+    const int cellHeight = scale.CellHeight();
+    unique_image_list list(::ImageList_Create(cellWidth, cellHeight, ILC_COLOR24 | ILC_MASK, kMarkCount, 0));
+    if (!list) {
         return nullptr;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    // The strip is nine cells wide. A positive height makes a bottom-up DIB.
-    info.bmiHeader.biWidth = kImageWidth * kCount;
-    info.bmiHeader.biHeight = kImageHeight;
+    // The strip has one cell for each mark. A positive height makes a bottom-up DIB.
+    info.bmiHeader.biWidth = cellWidth * kMarkCount;
+    info.bmiHeader.biHeight = cellHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     unique_hbitmap strip(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // If either the strip or the DC could not be made, everything made so far is freed and null is
+    // If the DC, the list or the strip could not be made, the owners free what exists and null is
     // returned. Create then stores and sets a null image list, so the tabs show no marks.
-    if (!strip || dc == nullptr) {
-        if (dc != nullptr) {
-            ::DeleteDC(dc);
-        }
-        ::ImageList_Destroy(list);
+    if (!strip) {
         return nullptr;
     }
     {
-        // This scope ends before DeleteDC, so the strip is selected out of the DC before the DC is
-        // deleted.
-        ScopedSelectObject select(dc, strip.get());
-        for (int i = 0; i < kCount; ++i) {
-            ::SetViewportOrgEx(dc, i * kImageWidth, 0, nullptr);
-            DrawTabImage(dc, i);
-        }
-    }
-    ::DeleteDC(dc);
-    ::ImageList_AddMasked(list, strip.get(), RGB(255, 255, 255));
-    return list;
+        // This scope ends before ImageList_AddMasked, so the strip is selected out of the DC before
+        // the image list reads it, and before either of them is deleted.
+        ScopedSelectObject select(dc.get(), strip.get());
+        for (int s = 0; s < kMarkStates; ++s) {
+            for (int k = 0; k < kMarkKinds; ++k) {
+                const MarkState state = static_cast<MarkState>(s);
+                const DocumentKind kind = static_cast<DocumentKind>(k);
+                ::SetViewportOrgEx(dc.get(), MarkIndexOf(kind, state) * cellWidth, 0, nullptr);
+                DrawTabImage(dc.get(), scale, kind, state);
+            }
+        }
+    }
+    ::ImageList_AddMasked(list.get(), strip.get(), kMaskColour);
+    return list.release();
 }
 
 // Returns the active document's view, or null when there is no manager or no active document.
@@ -154,6 +246,8 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<DocumentTabs> tabs(new DocumentTabs(mainWindow, control));
+    // The marks are drawn for the display's DPI as it is now and keep that size while the tab bar
+    // exists.
     tabs->images_ = CreateTabImages();
     ::SendMessageW(control, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(tabs->images_));
     // Horizontal padding is three edge widths. Vertical padding is one and a half edge heights
@@ -440,13 +534,9 @@
 }
 
 int DocumentTabs::ImageIndexOf(const Document* document) const {
-    // Read-only takes precedence over modified. A modified document of kind 1 gets image 7, and a
-    // read-only one gets 4.
-    const int kind = static_cast<int>(document->kind);
-    if (document->readOnly) {
-        return kind + 3;
-    }
-    return document->modified ? kind + 6 : kind;
+    // Every combination of kind, read-only and modified has its own image. A project document gets
+    // image 4 when it is read-only, 7 when it is modified and 10 when it is both.
+    return MarkIndexOf(document->kind, MarkStateOf(document->readOnly, document->modified));
 }
 
 void DocumentTabs::UpdateTab(const Document* document) {
